A watcher on a path that goes through a symbolic link does not learn about the folders behind that link. If the link's target folder is deleted and later made again, or a folder above the target is moved away, the callback hears nothing. A link whose target does not exist yet waits for the link's own name and not for the missing target, so a view can stay stale or empty. Watchers should hear about the whole way to the folder, wherever its links lead, including chained, relative and dangling links. Paths without links should behave as they do now.

`Arm` watches the folder itself and every folder above it, so that a break anywhere on the path is heard and the path can be armed again. It finds the folders above by cutting prefixes out of `sub->folder`. That is a purely textual idea of "above", and it matches the file system only as long as no component of the path is a symbolic link.

When a component is a link, `inotify_add_watch` follows it, because `kMask` does not ask for anything else. The watch therefore lands on the link's target, while the folders that lead to the target are in no prefix of the text. Nobody watches them, so a change of name in one of them reaches no subscription through this path.

Take the path `/home/u/pics`, where `pics` is a link to `/data/pics`. The present loop stores three entries in `above`: `/` with `home`, `/home` with `u`, and `/home/u` with `pics`. The final call watches the inode of `/data/pics`. If that folder is deleted, its own `IN_DELETE_SELF` is heard, and the next `Arm` gets `ENOENT` and returns false. When somebody then makes `/data/pics` again, the only event is the creation of `pics` inside `/data`, which has no watch, so the watcher stays silent.

Moving a folder higher up is worse, because there is no first event either. With a relative link `/srv/a/cur` to `../b/v2`, renaming `/srv/b` does not move the inode of `v2` within its parent, so `v2` reports nothing. `/srv` does happen to be watched, but with the name `a` and not `b`. The old folder stays watched under a path that now leads nowhere, or to a different folder.

The walk has to go where the kernel goes. I keep two strings: `at`, the folder reached so far, written without any link in it, and `rest`, the part still to be walked. Each step takes one name off `rest`, watches `at` with that name, and then asks whether the name is a link. If it is, the target is put in front of `rest`, and `at` goes back to `/` when the target is absolute. Otherwise `at` simply grows by the name.

For `/home/u/pics` this gives the same three entries as before, then `/` with `data` and `/data` with `pics`. Making `/data/pics` again is now an event in a watched folder under the name being waited for. For `/srv/a/cur` the walk adds `/srv/a` with `..`, `/srv` with `b` and `/srv/b` with `v2`, so the rename of `b` is covered. I take it that the event side compares the event's name with the stored one; that still has to be checked, but `above` keeps the shape it has, so nothing there should need to change.

An obvious alternative is to call `realpath` once and run the old prefix loop over the result as well. I decide against it for two reasons. It fails outright on a dangling link, which is exactly when the nearest existing folder has to wait for the missing name. It also shows only the end of a chain, so a link in the middle that is replaced later would go unheard. Reading links one at a time covers both.

The order within a step matters for the guarantee that the comment on `Arm` makes. The folder is watched before the link inside it is read. If the link is replaced after that watch is taken, the replacement is an event in a folder already watched, under the right name. If it is replaced earlier, the read sees the new target. There is no moment in which a change can slip between the two.

The `..` names need care, because a link target may contain them. Since every link has already been replaced by its target, `at` normally names real folders only, so its parent is found by cutting the last component. At `/` the result stays `/`, as the kernel does it. I still watch `at` before handling `.` and `..`, which matches the present loop: it watches the folder in front of such a name too, and it stops there if that folder is missing.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one lookup, and I use the same number: the walk returns when it meets the 41st. A link that points at itself would otherwise store the same folder and name some forty times, so `WatchWay` keeps each pair of watch and name once. That makes the reason given above `DropAboveWatch` wrong. Erasing one entry is still necessary, but now because a rearmed watcher briefly holds its new and old entries together.

The last watch goes through `sub->folder` itself and not through `at`. The kernel then decides what the path means, even where a link's text is not a usable path, as for some entries under `/proc`. For the same reason I attempt this watch even when the walk stopped early. On a missing or non-directory component it fails with the kernel's own `ENOENT` or `ENOTDIR`, so `err` no longer needs a separately carried value. A looping path gets `ELOOP` from that same call, as it does now.

There is one small race in attempting it always: the missing folder may appear between the end of the walk and the last call. `Arm` then returns true although `above` ends at the folder that was waiting. That is harmless, because the appearance happened after that folder was watched, so its event is queued and leads to another `Arm`. The scan code calls `Rearm` and then `CatchUp`, so its next pass should complete the chain.

The cost is one `readlink` per ordinary name, plus additional kernel watches for linked paths only. A folder that cannot be watched for lack of read permission is still passed through, since reading a link in it needs only search permission. If `readlink` fails, the name is treated as an ordinary one, which is what the present code does with every name. For a path without links the stored entries are the same as today.

Tests should pin down the concrete sequences. One watches through a link, deletes the target, checks that `Rearm` returns false, makes the target again, and expects a callback and then a true `Rearm`. Another renames the parent of a relative target and expects a callback. A third replaces the middle link of a chain. A last one uses a link that points at itself and expects `Create` to fail with `ELOOP` and not hang.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,8 +25,9 @@
     std::function<void(uint64_t)> onChange;
     std::atomic<bool> alive{true};
     // Guarded by the hub's mutex. wd watches the folder (-1 while nothing is watched at the
-    // path); above holds the watches of the folders above it down to the nearest missing one,
-    // each with the name the path goes on with inside it (-1 once the kernel dropped it).
+    // path); above holds the watches of the folders passed on the way to it, those its links
+    // lead through included, down to the nearest missing one: each with the name the way goes
+    // on with inside it, and no such pair twice (-1 once the kernel dropped it).
     int wd = -1;
     std::vector<std::pair<int, std::string>> above;
 };
@@ -40,6 +42,15 @@
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_ONLYDIR;
 // A folder above the watched one that goes away itself, or with its file system.
 constexpr uint32_t kAboveGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// The most links the kernel follows on the way to one path; one more is ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path points; empty when there is no link there or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
 
 class Hub {
 public:
@@ -111,38 +122,59 @@
     }
 
 private:
-    // Watches the folder at sub's path and every folder above it, from the root down, so that
-    // whichever of them is deleted, moved away or made again is heard of: a folder above by
-    // the name the path goes on with. Where the path breaks, the nearest folder that exists
-    // waits for the missing name. Going down from the top leaves no gap: a folder made just
-    // after its parent was watched is seen either by that watch or by the next step. The
-    // kernel hands back the descriptor it already has for a folder, so rearming a watch that
-    // is still good changes nothing. True when the folder itself is watched. mutex_ held.
+    // Watches every folder passed on the way to path, from the root down, and returns the
+    // watches, each with the name the way goes on with there. The way is the kernel's: a link
+    // is followed to its target, through the folders above that. Where it breaks, the nearest
+    // folder that exists waits for the missing name. Going down from the top leaves no gap: a
+    // folder made, or a link changed, just after its parent was watched is seen either by
+    // that watch or by the next step. mutex_ held.
+    std::vector<std::pair<int, std::string>> WatchWay(const std::string& path) {
+        std::vector<std::pair<int, std::string>> above;
+        std::string at = "/";     // the folder reached, its links replaced by their targets
+        std::string rest = path;  // the way still to go from there
+        int links = 0;
+        for (;;) {
+            const size_t begin = rest.find_first_not_of('/');
+            if (begin == std::string::npos) return above;  // arrived
+            const size_t end = std::min(rest.find('/', begin), rest.size());
+            const std::string name = rest.substr(begin, end - begin);
+            rest.erase(0, end);  // now empty, or begins with a slash
+            const int w = ::inotify_add_watch(fd_, at.c_str(), kMask);
+            if (w >= 0) {
+                // Links may lead through one folder by the same name again: once is enough.
+                std::pair<int, std::string> step(w, name);
+                if (std::find(above.begin(), above.end(), step) == above.end()) above.push_back(std::move(step));
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                return above;  // nothing further down can exist
+            }
+            // Else it cannot be watched (unreadable, say) but may be passed through: go on.
+            if (name == ".") continue;
+            if (name == "..") {
+                at.resize(std::max<size_t>(at.rfind('/'), 1));  // the root is its own parent
+                continue;
+            }
+            std::string next = at.size() > 1 ? at + '/' + name : '/' + name;
+            const std::string target = LinkTarget(next);
+            if (target.empty()) {
+                at = std::move(next);
+                continue;
+            }
+            if (++links > kMaxLinks) return above;
+            if (target.front() == '/') at = "/";
+            rest.insert(0, target);
+        }
+    }
+
+    // Watches the folder at sub's path and every folder on the way to it, so that whichever
+    // of them is deleted, moved away or made again is heard of. The kernel hands back the
+    // descriptor it already has for a folder, so rearming a watch that is still good changes
+    // nothing. True when the folder itself is watched. mutex_ held.
     bool Arm(const std::shared_ptr<Sub>& sub, int* err) {
-        std::vector<std::pair<int, std::string>> above;
-        const std::string& path = sub->folder;
-        int wd = -1, error = ENOENT;
-        size_t end = 0;
-        for (;;) {
-            const size_t begin = path.find_first_not_of('/', end);
-            if (begin == std::string::npos) break;  // "/" itself, or a trailing slash
-            end = std::min(path.find('/', begin), path.size());
-            const std::string folder = begin > 1 ? path.substr(0, begin - 1) : std::string("/");
-            const int w = ::inotify_add_watch(fd_, folder.c_str(), kMask);
-            if (w >= 0) {
-                above.emplace_back(w, path.substr(begin, end - begin));
-            } else if (errno == ENOENT || errno == ENOTDIR) {
-                error = errno;
-                end = std::string::npos;  // nothing further down can exist
-                break;
-            }
-            // Else it cannot be watched (unreadable, say) but may be passed through: go on.
-        }
-        if (end != std::string::npos) {
-            wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
-            if (wd < 0) error = errno;
-        }
-        if (wd < 0 && err) *err = error;
+        auto above = WatchWay(sub->folder);
+        // Tried even where the way broke: the kernel has the last word on what the path means,
+        // and a folder made since is heard of by the watch that waits for its name.
+        const int wd = ::inotify_add_watch(fd_, sub->folder.c_str(), kMask);
+        if (wd < 0 && err) *err = errno;
         // The new watches are taken before the old ones are let go, so a watch both hold is
         // never removed from the kernel in between.
         for (const auto& [w, name] : above) above_[w].emplace_back(sub, name);
@@ -169,7 +201,7 @@
         RemoveIfUnused(wd);
     }
 
-    // One entry only: a path through a link may pass one folder twice.
+    // One entry only: while a watcher is rearmed, its new and old entries are both listed.
     void DropAboveWatch(const std::shared_ptr<Sub>& sub, int wd, const std::string& name) {
         auto it = wd >= 0 ? above_.find(wd) : above_.end();
         if (it == above_.end()) return;
@@ -281,7 +313,8 @@
     bool failed_ = false;  // the descriptor cannot be read; read_ held
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);  // read_ held
     std::unordered_map<int, std::vector<std::shared_ptr<Sub>>> watches_;
-    // Watchers of folders below, each with the name its path goes on with there.
+    // Watchers whose way passes through the folder, by their path or by a link on it, each
+    // with the name the way goes on with there.
     std::unordered_map<int, std::vector<std::pair<std::shared_ptr<Sub>, std::string>>> above_;
 };
 
